The checksum tests cover a file that another program truncates while it is being read, but only when it is emptied completely, and they stop at the error. Nothing checks how far a calculation gets when part of the file survives, whether the same calculator can then checksum another file, or whether a mapping stays readable where the file still exists. Please extend the tests to cover a partial cut, recovery of the calculator, and repeated faults on one thread. The pair comparison relies on a damaged file costing one result, not the ones after it.

The present FileCutShortWhileReadIsAnErrorNotACrash writes three blocks of 'y', and its progress function resizes the file to 0 bytes after the first block. It then expects kNotMapped and a calculator that is not busy. That proves a SIGBUS becomes an error, but it says little about the state left behind. The progress function ignores both of its arguments, so the test does not record how much was checksummed before the failure.

The gap matters because leaving a read by a jump is the kind of recovery that can look right once and fail the next time. The mapping's contract says that guardedRead leaves the read at once and raises EFileMappingError with "Could not map file". If the jump did not restore the signal mask, or if some per-thread state stayed set, the first fault would still be reported properly and a later one on the same thread could kill the process. The cut-file test has one fault on its own thread and then ends, so it would not notice.

I start with the calculator. A partial cut is the more telling case, because the outcome depends on where the fault falls. With kBlock at 1048576 bytes, the file is 3145728 bytes long. Today the cut to 0 makes the second block unreadable, so progress should be told 1048576 once, yet the test discards that number. If the file is cut to 2097152 bytes instead, the second block is still there, progress should be told 1048576 and then 2097152, and the third block should fail.

Both cases need the same setup, so I move it into a fixture helper, expectCutShort, which takes the file name, the new size and the expected progress amounts. Copying the body for the second case would work, but the copies would differ in only three values and hide what is being compared. The helper keeps the existing expectations, the exact message and the busy check, and adds the comparison of the reported amounts. It belongs in the fixture because it uses both world and calc.

The helper's progress function resizes the file on each call, not just the first. In the partial case the second call sets the size the file already has, which changes nothing, so a flag to suppress it would be clutter. The helper also clears the progress function before it returns. The lambda captures local variables by reference, and a later calculation on the same calculator must not call it after those variables are gone.

After both cut files, the test checksums "123456789" with the same calculator and expects 0xCBF43926. A false busy() is only a flag, whereas a correct checksum shows that the calculator really works after two failures. Because both failures happen on the test's own thread, this also exercises a second fault after a first one.

The calculator hides which byte faulted, so I also want a direct test of the mapping. A small Peek context with a matching read function loads one byte through guardedRead. Its byte starts as '-', and the function owns nothing that needs destroying, as the contract demands. Reusing secondRead is no good here, since it waits for a step that another thread has to set and always reads the first byte of the view.

The new test maps two blocks of 'h' and cuts the file to one block. Reading at offset 1048576 must raise kNotMapped and leave the byte at '-', while reading at offset 1048575 must give 'h'. It does this pair twice on one thread, so a mask or guard left in the wrong state after the first fault shows up in the second pass. Afterwards size() must still be two blocks, because it is documented as the file's size at mapping time, and close() must succeed on the shortened file.

I cut at a block boundary deliberately. The system maps whole pages, so a cut in the middle of a page leaves the rest of that page readable, usually as zeros, and no fault occurs there. An offset just past an arbitrary new end would therefore be a wrong expectation. A boundary of 1048576 bytes is a multiple of the usual page sizes, so the first byte past the end lies in a page the file no longer has.

The two-thread test currently ends with the failure message. I add that run.byte is still 0, which shows that secondRead was left before its store, and that the untouched file behind first still gives 'o' in a guarded read on the main thread. These checks rest on the documented behaviour of guardedRead and on progress being called between blocks. The one thing I take on trust is that the handler probably restores the signal mask properly, and the repeated faults would expose it if it did not.

@@ -62,6 +62,24 @@
         auto file = std::make_unique<QFile>(world.makeFile(name, content));
         EXPECT_TRUE(file->open(QIODevice::ReadOnly));
         return file;
+    }
+
+    // Checksums a file of three blocks that another program cuts to newSize bytes once the first
+    // block was read; expects the failure after progress was told exactly these amounts.
+    void expectCutShort(const QString& name, qint64 newSize, const QList<qint64>& amounts) {
+        const QString path = world.makeFile(name, QByteArray(3 * TCRC32Calc::kBlock, 'y'));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<qint64> reported;
+        calc.setProgress([&](qint64 done, qint64) {
+            reported.append(done);
+            EXPECT_TRUE(QFile::resize(path, newSize));
+            return true;
+        });
+        expectFailure(calc.calculate(&file), kNotMapped);
+        calc.setProgress(nullptr);
+        EXPECT_EQ(reported, amounts);
+        EXPECT_FALSE(calc.busy());
     }
 
     SandboxWorld world;
@@ -171,17 +189,13 @@
 }
 
 TEST_F(Crc32CalcTest, FileCutShortWhileReadIsAnErrorNotACrash) {
-    const QString path = world.makeFile("log.txt", QByteArray(3 * TCRC32Calc::kBlock, 'y'));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Another program truncates the file after the first block was read: the pages of the
-    // view past the new end can no longer be read.
-    calc.setProgress([&](qint64, qint64) {
-        EXPECT_TRUE(QFile::resize(path, 0));
-        return true;
-    });
-    expectFailure(calc.calculate(&file), kNotMapped);
-    EXPECT_FALSE(calc.busy());
+    // The pages of the view past the new end can no longer be read; a block the file still has
+    // is read before the calculation fails.
+    constexpr qint64 block = TCRC32Calc::kBlock;
+    expectCutShort("emptied.txt", 0, {block});
+    expectCutShort("shortened.txt", 2 * block, {block, 2 * block});
+    // The same calculator goes on with the next file.
+    EXPECT_EQ(calc.calculate(open("check.txt", "123456789").get()).valueOr(0), 0xCBF43926u);
 }
 
 TEST_F(Crc32CalcTest, MappingShowsTheFileUntilClosed) {
@@ -218,6 +232,17 @@
 
 namespace {
 
+// A guarded read of the single byte at a place in a view.
+struct Peek {
+    const uchar* at = nullptr;
+    uchar byte = '-'; // kept when the read faults
+};
+
+void peek(void* context) {
+    auto* run = static_cast<Peek*>(context);
+    run->byte = *run->at;
+}
+
 // Two guarded reads on two threads, interleaved: the first starts, the second starts, the first
 // ends, then the second reads a page the file no longer has.
 struct Interleaved {
@@ -245,6 +270,27 @@
 }
 
 } // namespace
+
+TEST_F(Crc32CalcTest, AFaultEndsOnlyTheReadThatMetIt) {
+    constexpr qint64 kept = TCRC32Calc::kBlock;
+    const QString path = world.makeFile("half.bin", QByteArray(2 * kept, 'h'));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TFileMapping mapping(&file);
+    ASSERT_TRUE(QFile::resize(path, kept));
+
+    // Twice: the thread must be able to take a second fault after the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        Peek gone{mapping.view() + kept};
+        expectRaises<EFileMappingError>([&] { mapping.guardedRead(peek, &gone); }, kNotMapped);
+        EXPECT_EQ(gone.byte, '-');
+        Peek last{mapping.view() + kept - 1};
+        mapping.guardedRead(peek, &last);
+        EXPECT_EQ(last.byte, 'h');
+    }
+    EXPECT_EQ(mapping.size(), 2 * kept); // the size when it was mapped
+    EXPECT_NO_THROW(mapping.close());
+}
 
 TEST_F(Crc32CalcTest, AGuardedReadEndingOnOneThreadLeavesAnotherOneGuarded) {
     // The checksum of a pair runs on a thread of its own while the viewer reads its file.
@@ -271,4 +317,8 @@
     run.step = 3;
     reader.join();
     EXPECT_EQ(failure, kNotMapped);
-}
+    EXPECT_EQ(run.byte, 0); // the read was left before it stored anything
+    Peek intact{first.view()};
+    first.guardedRead(peek, &intact);
+    EXPECT_EQ(intact.byte, 'o');
+}
